The form tests check what a comma does to a saved text, and what a double quote does, but not how the two interact in the file. Many programs treat a comma between quotes as protected, and let an open quote run on past the end of the line. Our notes promise otherwise: the text ends at the comma, and the quote is just dropped.

Please cover a quoted comma and an unclosed quote on both the node form and the paragraph form. Compare the notes with what is there after saving and opening again, including the record on the following line.

The notes make two separate promises. The comma note says that a text ends at the comma when the file is opened again, and the quote note says that a double quote is dropped. The tables that compare these promises with a reopened file type only bare commas such as `a,b`. The quote test for paragraphs reads back balanced quotes as `ab`, with no comma in the text. Nothing in these places types a comma inside quotes and reads the file back.

This combination deserves its own cases because it is where a user is most likely to disbelieve the note. In many programs that read comma-separated files, quotes around a text protect the comma in it. Someone who sees the comma note may add quotes as a remedy. The file reader is documented to drop quotes wherever they are and to escape nothing, so the remedy should not work, and the notes should keep saying so.

Take `"a,b"` typed into `txtTitle` of paragraph 5. The row I expect after reopening is `5|7|20|a|b|spW_Orders|CKey05|0|0|1:2`, the same damage as a bare comma does. A reader that honoured quotes would give a title of `a,b` and leave the later fields in place. With the present cases such a change in the reader could pass unnoticed, and the comma note would then be wrong for quoted texts.

For a node the same text in `txtDescription` should read back as `7|a|b|0|2|spG_Orders|CKey05|leaf`. The `b` becomes the type, the old type lands in the place of the parent and reads as 0, and the old role falls off the end. I add the query and the role as well. The query shows the shift in the middle of the row, and the role shows the end of it, where only `a` survives.

These rows belong in the existing tables, because the steps are identical: type, press F3, check that the typed text is stored as it stands, then reopen. A separate test would repeat that loop for a handful of rows. A short comment above the new rows states their point, since the expected rows look like ordinary comma damage.

On the screen, I want one test that runs for both forms. After `"a,b"` is typed, the field should carry the comma note followed by the quote note, and the visible tip should say the same. Removing the first quote must leave both notes, because the other quote is still there. Removing the second must leave just the comma note. That pins the quote note to the presence of any quote rather than to a matching pair.

To remove the quotes I use Home, Right and Delete. After the first Delete the text is `a,b"` with the cursor at position 0, so three presses of Right put it in front of the last quote. I check the shown text after the second Delete, so that a miscounted cursor fails on the text and not just on a puzzling note.

The other half is a quote that is never closed. A reader that follows quotes would look for the closing one beyond the end of the line and could swallow the next record. The quote note mentions no such harm, so the test has to show that there is none. Checking the edited record alone would miss it, and comparing all rows does not.

For nodes, the fixture already puts node 9 below node 7, so the saved file should have a line after the edited one. I type `"a` into both the description and the role. The role is the last field of the row, so its open quote sits right before the line end. Node 7 should come back with `a` in both fields, and node 9 should come back as `9|One order|N|7|||leaf|`.

For paragraphs a second record has to be added first. I take a copy of the stored paragraph, give it the ID 12 and file it after paragraph 5. Every field that its type uses then has a value, so a swallowed or shifted line would show clearly. Open quotes go into `txtTitle` and `txtCol`, and I expect `5|7|20|a|spW_Orders|CKey05|S|0|b|more` followed by the untouched row of paragraph 12.

The paragraph tests save and load through a temporary folder with the same four lines in two places, and the new test would need them a third time. I give `ParagraphNotes` a static `reopen` that takes the scheme and the collection to fill. It still goes through `SaveWeb` and `LoadData`, so the path under test does not change. The check on saving becomes an `EXPECT_TRUE` inside the helper instead of an `ASSERT_TRUE` in the test body. A failed save still fails the test, and the comparison of rows then fails as well, because a file that cannot be read leaves no paragraphs.

I considered checking the file's bytes instead of reopening it. That would tie these tests to how a line is written, while the notes speak about what is there when the file is opened again. Comparing reopened rows keeps the checks on exactly that promise. None of this needs a change in the forms or in the model, since the expected rows follow from the notes' own wording and from the documented behaviour of the reader.

@@ -177,6 +177,28 @@
     }
 }
 
+// In many other programs quotes around a text protect a comma in it. Here they do not.
+TEST_P(Notes, ComeForACommaBetweenQuotesToo) {
+    openAll();
+    for (const auto& field : texts()) {
+        SCOPED_TRACE(field);
+        const auto both = ofComma(field) + " " + ofQuote;
+        enter(field, "\"a,b\"");
+        EXPECT_EQ(note(field), both);
+        EXPECT_EQ(visibleTip(), both);
+        // Home and Delete remove the first quote; the other one is enough for the quote note.
+        key(Qt::Key_Home);
+        key(Qt::Key_Delete);
+        EXPECT_EQ(note(field), both) << "one quote is left";
+        // The cursor goes from the start of "a,b\"" to the place before the last quote.
+        for (int step = 0; step < 3; ++step) key(Qt::Key_Right);
+        key(Qt::Key_Delete);
+        EXPECT_EQ(shown(field), "a,b");
+        EXPECT_EQ(note(field), ofComma(field));
+        EXPECT_EQ(visibleTip(), ofComma(field));
+    }
+}
+
 TEST_P(Notes, ArePutBesideNoOtherCharacter) {
     openAll();
     for (const auto& field : texts()) {
@@ -363,6 +385,12 @@
     ~ParagraphNotes() override { QToolTip::hideText(); }
 
     [[nodiscard]] std::string note() const { return line("txtID").toolTip().toStdString(); }
+    // The paragraphs that are there when the file has been saved and opened again.
+    static void reopen(const clsNavSchemes& scheme, clsWebSchemes& again) {
+        const TempFolder folder;
+        EXPECT_TRUE(scheme.SaveWeb(folder / "paragraphs.txt"));
+        again.LoadData(folder / "paragraphs.txt");
+    }
 };
 
 }  // namespace
@@ -380,6 +408,10 @@
                                                  {"txtParm", "a,b", "7|Orders|G|2|spG_Orders|a|b|leaf"},
                                                  {"txtIcon", "a,b", "7|Orders|G|2|spG_Orders|CKey05|a|b"},
                                                  {"txtIcon", "a,b,c", "7|Orders|G|2|spG_Orders|CKey05|a|b"},
+                                                 // Quotes around the text do not protect the comma.
+                                                 {"txtDescription", "\"a,b\"", "7|a|b|0|2|spG_Orders|CKey05|leaf"},
+                                                 {"txtQuery", "\"a,b\"", "7|Orders|G|2|a|b|CKey05|leaf"},
+                                                 {"txtRole", "\"a,b\"", "7|Orders|G|2|spG_Orders|CKey05|leaf|a"},
                                                  {"txtRole", "a,b", "7|Orders|G|2|spG_Orders|CKey05|leaf|a"}}) {
         SCOPED_TRACE(field + ": " + typed);
         // Each case gets a fresh Stage, so the cases do not change one another's data.
@@ -426,6 +458,22 @@
     reopen(navs, again);
     // Only when the file is read again are the quotes removed: "\"a\"b" becomes "ab".
     EXPECT_EQ(rowOf(*again.Item(7)), "7|ab|G|2|ab|ab|ab|ab");
+}
+
+// A quote that is never closed does not reach into the next field or the next line.
+TEST_F(NodeNotes, SayAllThatAnOpenQuoteDoes) {
+    open("fNav");
+    // The role is the last field of the line, so its quote is still open where the line ends.
+    for (const char* field : {"txtDescription", "txtRole"}) {
+        enter(field, "\"a");
+        EXPECT_EQ(line(field).toolTip().toStdString(), ofQuote) << field;
+    }
+    key(Qt::Key_F3);
+    EXPECT_EQ(stored(), "7|\"a|G|2|spG_Orders|CKey05|leaf|\"a");
+    clsNavSchemes again;
+    reopen(navs, again);
+    EXPECT_EQ(rowsOf(again), Rows({"1|Data Browser|F|0||||", "2|Customers|F|1||||",
+                                   "7|a|G|2|spG_Orders|CKey05|leaf|a", "9|One order|N|7|||leaf|"}));
 }
 
 // A fixed or non-generating node has no query and no parameter, whatever the fields hold.
@@ -467,6 +515,9 @@
                                                  {"txtTitle", "a,b,c", "5|7|20|a|b|c|spW_Orders|0|S|0"},
                                                  {"txtQuery", "a,b", "5|7|20|Orders|a|b|CKey05|0|0|1:2"},
                                                  {"txtParm", "a,b", "5|7|20|Orders|spW_Orders|a|b|0|0|1:2"},
+                                                 // Quotes around the text do not protect the comma.
+                                                 {"txtTitle", "\"a,b\"", "5|7|20|a|b|spW_Orders|CKey05|0|0|1:2"},
+                                                 {"txtCol", "\"a,b\"", "5|7|20|Orders|spW_Orders|CKey05|S|0|a|b"},
                                                  {"txtCol", "a,b", "5|7|20|Orders|spW_Orders|CKey05|S|0|a|b"},
                                                  {"txtCol", "a,b,c", "5|7|20|Orders|spW_Orders|CKey05|S|0|a|b"}}) {
         SCOPED_TRACE(field + ": " + typed);
@@ -478,10 +529,8 @@
         stage.enter(field, typed);
         stage.key(Qt::Key_F3);
         EXPECT_NE(stage.stored().find(typed), std::string::npos) << "it is stored as it stands";
-        const TempFolder folder;
-        ASSERT_TRUE(stage.navs.SaveWeb(folder / "paragraphs.txt"));
         clsWebSchemes again;
-        again.LoadData(folder / "paragraphs.txt");
+        reopen(stage.navs, again);
         EXPECT_EQ(rowsOf(again), Rows{reopened});
     }
 }
@@ -493,12 +542,28 @@
     key(Qt::Key_F3);
     // The quotes are written to the stored row unchanged.
     EXPECT_EQ(stored(), "5|7|20|\"a\"b|\"a\"b|\"a\"b|S|0|\"a\"b|more");
-    const TempFolder folder;
-    ASSERT_TRUE(navs.SaveWeb(folder / "paragraphs.txt"));
     clsWebSchemes again;
-    again.LoadData(folder / "paragraphs.txt");
+    reopen(navs, again);
     // When the file is read again, every "\"a\"b" becomes "ab".
     EXPECT_EQ(rowsOf(again), Rows{"5|7|20|ab|ab|ab|S|0|ab|more"});
+}
+
+TEST_F(ParagraphNotes, SayAllThatAnOpenQuoteDoes) {
+    // A second paragraph gives the file a line that an open quote could swallow.
+    auto next = storedParagraph("H");
+    next->ID = 12;
+    navs.oWebs.Add(next);
+    open("fWeb");
+    choose("lstType", 5);
+    enter("txtTitle", "\"a");
+    EXPECT_EQ(line("txtTitle").toolTip().toStdString(), ofQuote);
+    enter("txtCol", "\"b");
+    EXPECT_EQ(line("txtCol").toolTip().toStdString(), ofQuote);
+    key(Qt::Key_F3);
+    clsWebSchemes again;
+    reopen(navs, again);
+    EXPECT_EQ(rowsOf(again),
+              Rows({"5|7|20|a|spW_Orders|CKey05|S|0|b|more", "12|7|20|Orders|spW_Orders|CKey05|H|4||more"}));
 }
 
 TEST_F(ParagraphNotes, AreNotPutBesideColumnsThatTheTypeDrops) {
